The focus tests cancel every file dialog, so the load handlers are never run the way a player normally uses them, with a file picked. If loading an accompaniment or a score left the focus elsewhere after a file was chosen, the next key press would not play and no check here would fail. Cover both load handlers with a chosen file: the window must hold the focus afterwards, and the accompaniment must really have been opened. Also confirm that the load handlers in the existing cancelled run do bring up their dialogs. Existing checks stay as they are.

The comment at the top of the test file promises that every click and release handler gives the keyboard focus back to the window, so that the next key press plays at once. SetUp installs a dialog driver that returns std::nullopt for any request. ui::openFileDialog reports a cancel in that case, so in these tests a load handler can only follow its cancelled path. The path that a player normally takes, where a file is picked and something is loaded, is not exercised for focus at all.

That gap matters because the two paths can differ. A handler can return early on a cancel and do its real work only after a confirmed choice, and a mistake in the second part would leave the focus on the list box. I expect both load handlers to keep the promise after a successful choice too, since the rule is stated without exceptions. I infer this from the stated rule and have not read it in the handler bodies, so it is the main thing to confirm by running the new cases.

The simplest way in is to make the fixture's driver answer from a member, m_chosenFile, which starts as an empty optional. While no test chooses a file, the driver returns the same empty answer as before, so the existing cases still meet a cancel. The alternative is to call ui::setDialogDriver again inside each new test. That would repeat the lambda, and the dialogs would have to be counted separately in each one. With a single driver in SetUp, the reset that TearDown already does with an empty driver also covers the captured this pointer.

The driver also counts its calls in m_dialogsShown. At present a load handler that returned before asking for a file would satisfy the focus check in the loop just as well as one that was really cancelled. The loop's table should contain exactly two load handlers, so after the loop I expect a count of 2. Each new test expects 1, because every test gets its own fixture object and the counter starts at 0.

For the accompaniment I want proof that the confirmed path was taken, not only that a dialog was asked for. The player owns the RecordingMediaService, so the fixture keeps a plain pointer to it before handing the unique_ptr to attach. The pointer stays valid until TearDown calls attach(nullptr), and no test body runs after that. The recorder stores each open with its element, and MediaPlayer::openMedia opens the path it is given. An Open call whose element equals the chosen path therefore shows that the file went all the way through.

Take onLoadAccompanimentClicked as the example. Under the present driver the answer is std::nullopt, so there is no path to open and only the cancel is tested. In the new test the driver answers with accompaniment.mp3 inside m_tempDir, m_dialogsShown goes from 0 to 1, and the recorder should hold an Open call with that path as its element. The list box has the focus before the call, and window->hasFocus() must be true after it.

The recorder answers unscripted commands with code 0 and an empty reply, and an empty reply would probably give a length of 0. A loaded piece with no length is an odd state to test focus in, so I script the length status command to reply 60000, which is one minute in milliseconds. The rule only affects this one test. If the handler asks for the length in a different form, the default reply applies and the focus and open checks still mean the same.

The score test only pins the dialog and the focus. Its file is a line of plain text named score.bmp, and picture::decode gives an empty Picture for anything it cannot decode and throws nothing, so the handler should finish with nothing to show. I could build a real bitmap and inspect the picture box, but that tests score loading and not the focus. Writing a real file is still worthwhile, because the real dialog only offers existing files, and a missing one would be a case that users do not reach.

Both new tests move the focus to the list box first and assert that the window no longer has it, as the loop already does. Without that step a window that had simply kept its focus since SetUp would pass. I keep them as two separate tests so that a failure names the handler at fault and the failure of one cannot hide the other. The existing focus checks in the loop stay exactly as they are, and the dialog count comes after it.

@@ -1,5 +1,6 @@
 // Every click and release handler gives the keyboard focus back to the window, so that the next key
-// press plays at once; the timer's tick leaves the focus where it is.
+// press plays at once; the timer's tick leaves the focus where it is. The load handlers are tried
+// both with the dialog cancelled and with a file chosen.
 
 #include "accompaniment/MediaPlayer.h"
 #include "accompaniment/Progress.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,12 +37,18 @@
         MainWindowFixture::SetUp();
         // The recording service goes in before loadWindow, so the start-up commands reach a
         // recorder and not a sound device.
-        accompaniment::媒体播放1.attach(std::make_unique<media::RecordingMediaService>());
+        auto service = std::make_unique<media::RecordingMediaService>();
+        m_media = service.get();
+        accompaniment::媒体播放1.attach(std::move(service));
         loadWindow();
         // A window that is not yet active cannot hold the focus, and every hasFocus check below
         // would fail for that reason alone.
         ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(form::主窗口)));
-        ui::setDialogDriver([](const ui::DialogRequest&) { return std::nullopt; });   // every dialog is cancelled
+        // Every dialog is cancelled until the test chooses a file.
+        ui::setDialogDriver([this](const ui::DialogRequest&) {
+            ++m_dialogsShown;
+            return m_chosenFile;
+        });
     }
 
     void TearDown() override
@@ -48,6 +59,19 @@
         MainWindowFixture::TearDown();
         accompaniment::媒体播放1.attach(nullptr);
     }
+
+    // Writes a small file into the test's own folder; every later dialog answers with its path.
+    std::string chooseFile(const char* name)
+    {
+        const std::filesystem::path path = m_tempDir / name;
+        std::ofstream(path) << "plain text\n";
+        m_chosenFile = path.string();
+        return *m_chosenFile;
+    }
+
+    media::RecordingMediaService* m_media = nullptr;   // owned by the player until TearDown
+    std::optional<std::string> m_chosenFile;           // nothing: the dialog is cancelled
+    int m_dialogsShown = 0;
 };
 
 TEST_F(HandlerFocus, HandlersGiveTheFocusBackToTheWindow)
@@ -74,6 +98,36 @@
         handler();
         EXPECT_TRUE(window->hasFocus()) << what;
     }
+    // Each of the two load handlers really came to its dialog.
+    EXPECT_EQ(m_dialogsShown, 2);
+}
+
+TEST_F(HandlerFocus, LoadingAChosenAccompanimentGivesTheFocusBack)
+{
+    m_media->script("status %s length", "60000");
+    const std::string path = chooseFile("accompaniment.mp3");
+    QWidget* window = widgetOf(form::主窗口);
+    ui::setFocus(form::列表框1);
+    ASSERT_FALSE(window->hasFocus());
+    accompaniment::onLoadAccompanimentClicked();
+    EXPECT_EQ(m_dialogsShown, 1);
+    const auto& calls = m_media->calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.kind == media::RecordingMediaService::Call::Kind::Open && call.element == path;
+    }));
+    EXPECT_TRUE(window->hasFocus());
+}
+
+TEST_F(HandlerFocus, LoadingAChosenScoreGivesTheFocusBack)
+{
+    // The file holds no picture, so the box stays empty; only the focus matters here.
+    chooseFile("score.bmp");
+    QWidget* window = widgetOf(form::主窗口);
+    ui::setFocus(form::列表框1);
+    ASSERT_FALSE(window->hasFocus());
+    score::onLoadScoreClicked();
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_TRUE(window->hasFocus());
 }
 
 TEST_F(HandlerFocus, TheTickLeavesTheFocusWhereItIs)
